The moved-static tests turn and carry a collider centred on its object. They would miss a sync that places an off-centre shape without turning its offset. Add coverage for an off-centre box when its own object turns and when an ancestor turns, so that such a shape cannot be left behind.

RayFindsTip casts a ray through the local point (1.8, 0, 0), so it asks whether the box lies along its object's own x axis. That suits a box centred on the object. It says nothing about a collider whose center() is set away from the origin, where the world place of the shape depends on the rotation as well as the position. A sync that updates the rotation but keeps the old offset would still look right for a centred box.

I give the off-centre box a test of its own, because a further move case would still be judged through the tip. With a center of (0, 0, 3), the ray at z = 0 passes beside the thin box, and RayFindsTip returns false even when the placement is correct. What I need is the same ray through a world point that the test chooses. I split that out as RayFinds and let RayFindsTip call it with the transformed tip, so the tip check casts the same ray as before. I avoid comparing the Bullet origin with a computed centre, since that would tie the test to how the offset is stored. Rays only ask where the shape can be hit.

The expected points are literals, so they do not repeat the transform arithmetic under test. With the post at the world origin, the box is first found at (0, 0, 3). A turn of 90 degrees about y takes the local z axis to world x, so the box must be found at (3, 0, 0) and no longer at (0, 0, 3). The grandparent at (5, 0, 0) then turns by 180 degrees. This carries the post to (10, 0, 0) and points the offset along -x, so the box belongs at (7, 0, 0) and must be gone from (3, 0, 0).

Checking the old place after each turn matters as much as checking the new one, because a leftover shape would otherwise go unnoticed. I leave scaled offsets out, since a rescale builds a new shape and is a separate question. The sync probably handles both turns already, so the test should pass without any change to the physics code.

@@ -60,10 +60,11 @@
   }
   // A ray straight down through a point near the post's +x end (in its own
   // frame) finds the post.
-  bool RayFindsTip() {
-    const glm::vec3 tip = post->TransformPoint({1.8f, 0, 0});
+  bool RayFindsTip() { return RayFinds(post->TransformPoint({1.8f, 0, 0})); }
+  // The same through any world point.
+  bool RayFinds(const glm::vec3& at) {
     RaycastHit hit;
-    return physics.Raycast(tip + glm::vec3(0, 10, 0), {0, -1, 0}, 20, hit) && hit.collider == box;
+    return physics.Raycast(at + glm::vec3(0, 10, 0), {0, -1, 0}, 20, hit) && hit.collider == box;
   }
 
   Transform* grand = nullptr;
@@ -187,6 +188,22 @@
   ExpectBulletAtTransform();
 }
 
+TEST_F(MovedStatics, AnOffCentreShapeSwingsAroundItsObject) {
+  box->SetCenter({0, 0, 3});
+  Steps(1);
+  ASSERT_TRUE(RayFinds({0, 0, 3}));
+  // The post turns in place: its origin stays, the box swings from +z to +x.
+  post->SetRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+  Steps(1);
+  EXPECT_TRUE(RayFinds({3, 0, 0}));
+  EXPECT_FALSE(RayFinds({0, 0, 3})) << "still found where it stood";
+  // Turned about the grandparent: the post goes to x = 10, the box to its -x side.
+  grand->SetRotation(glm::angleAxis(glm::radians(180.0f), kUp));
+  Steps(1);
+  EXPECT_TRUE(RayFinds({7, 0, 0}));
+  EXPECT_FALSE(RayFinds({3, 0, 0})) << "still found where it stood";
+}
+
 TEST_F(MovedStatics, ASignFlipOfZeroStillCounts) {
   // -0 equals 0 in a float compare; the bits differ, and a change is a change.
   GameObject* flat = Box("flat", {0, 0, -10}, {1, 1, 1});
